Two file calls misbehave at the limits of file positions and sizes.

- A seek to the highest 64-bit position reports success although the host refuses it.
- A write that starts at or past the process's file size limit (`ulimit -f`) can end the whole process through SIGXFSZ, when it should return false so that the run can stop with "Unable to write".

Both calls should simply report failure. The size signal from such a write should neither end the process nor reach a handler. A process that blocks the signal itself should still find it pending. Writes within the limits must keep working as they do.

The file-access layer promises plain results for seeks and writes. A seek is true only when the position the handle then reports is exactly the one asked for. A write past the size limit of the process is a failure, after which the run stops with "Unable to write". The POSIX versions of these two calls each break that promise at one end of their range.

The seek problem is a collision of two meanings of -1. `host_seek` converts the unsigned position to `off_t` and compares the result of `lseek` with the converted value. For position 18446744073709551615, the largest `std::uint64_t`, the conversion gives `wanted` as -1. `lseek` on a regular file refuses a negative target and returns -1 as its error value. The comparison is then -1 == -1, and the function returns true for a seek that never happened.

Only that one value is misreported. Position 9223372036854775808, for example, becomes the most negative `off_t`. `lseek` still returns -1, which differs from `wanted`, so the result is already false. I could therefore test for -1 alone, but the real condition is that `off_t` cannot hold the position at all. A range check before the conversion states that directly, and it does not depend on how an out-of-range value converts.

The write problem is a side effect of the system call. Apart from retrying on EINTR, `host_write_at` looks only at what `pwrite` returns, and for most errors that is enough. When a write starts at or past the soft `RLIMIT_FSIZE` limit, however, the host sets `errno` to EFBIG and also raises SIGXFSZ for the calling thread. The default action of that signal ends the process, usually with a core dump, so the function never returns false. The program may ignore SIGXFSZ somewhere at startup, and that still has to be checked. Even so, this call should keep its promise without depending on such a setting.

A concrete case is a limit of 1024 bytes and a record of 128 bytes written at position 1024. Under the present lines `pwrite` raises the signal, and with the default action the process is gone before the comparison with `size` is reached. Under the new lines the signal is blocked during the call, `pwrite` returns -1 with EFBIG, the pending signal is consumed, and the function returns false. The caller can then report the failure in its usual way.

A record that crosses the limit behaves differently. With the same 1024-byte limit and 128 bytes at position 960, Linux writes the 64 bytes that fit and returns 64 without a signal. The function returns false because 64 is not 128, and that stays so. I leave the 64 bytes in the file. Cutting the file back could destroy data that another program has appended meanwhile, since the host application may hold the same file open.

One alternative is to read the limit with `getrlimit` and refuse the write myself when it goes past. That would copy a rule that belongs to the kernel, and hosts differ on whether a write that merely crosses the limit is shortened or refused. Another is to set SIGXFSZ to ignored for the whole process. That is a lasting, process-wide change hidden inside a file call, and child programs would inherit it. Blocking the signal around the single write is narrower and leaves the decision about the limit to the host.

I do use `getrlimit` for a smaller question, namely whether there is a limit at all. `has_size_limit` returns false only when the soft limit is known to be `RLIM_INFINITY`, and the write then goes straight to `write_retried`. Ordinary runs pay one cheap extra system call per write and have their signal mask left alone. If `getrlimit` itself fails, I assume that a limit exists, because the careful path is correct in either case.

Inside the careful path, the previous mask decides what happens to the signal afterwards. If SIGXFSZ was not blocked before, none could have been waiting, so one found pending after an EFBIG failure comes from this write, and I consume it. If the caller had already blocked it, I leave the pending signal in place, exactly as it would be today. The old mask is restored afterwards in both cases.

Consuming the signal needs care, because `sigwait` blocks until a signal arrives. EFBIG can also come from the largest file that the file system holds, and then no signal need follow. `take_back_size_signal` therefore asks `sigpending` first and calls `sigwait` only when SIGXFSZ is really there. This also covers a process that ignores the signal: some hosts keep an ignored signal pending while it is blocked and others discard it, and both outcomes are handled.

I choose `sigprocmask` over `pthread_sigmask` because older C libraries keep the latter in the separate threads library, which would impose a link requirement on the program. POSIX leaves `sigprocmask` unspecified in a multithreaded process, although on Linux it changes only the calling thread's mask. This layer probably runs in a single thread, but that is worth confirming. If blocking the signal fails, which should not happen with valid arguments, the write is not attempted and the result is false.

Writes use the same range check as seeks. A position that `off_t` cannot hold already fails there, because `pwrite` rejects a negative offset, so the result does not change. Sharing `to_offset` keeps both conversions under one rule and avoids making a call that is bound to fail. The retry loop keeps its condition: it repeats only when `pwrite` returns a negative value with `errno` equal to EINTR, so a short write is still never continued by a second call.

One difference could be noticed by a program that installs its own SIGXFSZ handler: the handler no longer runs for a write made through this call. That is intended, since the false result carries the same information. A write that succeeds raises no such signal, so there is nothing to consume, and the mask is restored all the same.

Tests should pin down the seek first: on a regular file, 18446744073709551615 and 9223372036854775808 must both give false, and position 0 must still give true. For the write, a child process with the default SIGXFSZ action and a 1024-byte soft limit should get false at position 1024, exit normally and find its signal mask unchanged. The same child should get true for 128 bytes at position 896, which end exactly at the limit. A further case should block SIGXFSZ beforehand and find it still pending after the failed write.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
     return fd;
 }
 
+// Gives position as the host's signed offset; false when that cannot
+// hold it. Converted all the same it would be negative, and the highest
+// position would be -1, which is also what a failed lseek returns.
+bool to_offset(std::uint64_t position, off_t *offset)
+{
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    *offset = static_cast<off_t>(position);
+    return true;
+}
+
 bool same_file(const struct stat &a, int fd)
 {
     struct stat b;
@@ -67,6 +81,62 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Whether this process may give a file only so many bytes (ulimit -f);
+// taken to be so when the host does not tell.
+bool has_size_limit()
+{
+    struct rlimit limit;
+
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// One write call, made again only when a signal interrupted it.
+ssize_t write_retried(int handle, const void *data, std::size_t size, off_t offset)
+{
+    ssize_t put;
+
+    do
+        put = pwrite(handle, data, size, offset);
+    while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Consumes a pending SIGXFSZ, which must be blocked. It is looked for
+// first, as sigwait would wait for one that the host did not raise: a
+// file too large for its file system fails with EFBIG too.
+void take_back_size_signal()
+{
+    sigset_t pending;
+
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1)
+        return;
+    sigset_t wanted;
+    int taken;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGXFSZ);
+    sigwait(&wanted, &taken);
+}
+
+// A write past the size limit fails with EFBIG, but the host raises
+// SIGXFSZ as well, which ends the process by default. The signal is
+// blocked during the write and then consumed, so that only the failure
+// is left. A caller that blocks the signal itself finds it pending.
+ssize_t write_signal_blocked(int handle, const void *data, std::size_t size, off_t offset)
+{
+    sigset_t blocked;
+    sigset_t before;
+
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGXFSZ);
+    if (sigprocmask(SIG_BLOCK, &blocked, &before) != 0)
+        return -1;
+    ssize_t put = write_retried(handle, data, size, offset);
+    if (put < 0 && errno == EFBIG && sigismember(&before, SIGXFSZ) == 0)
+        take_back_size_signal();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return put;
 }
 
 // No O_CREAT and no O_TRUNC: a missing file is an open failure.
@@ -138,9 +208,9 @@
 
 bool host_seek(int handle, std::uint64_t position)
 {
-    off_t wanted = static_cast<off_t>(position);
-
-    return lseek(handle, wanted, SEEK_SET) == wanted;
+    off_t wanted;
+
+    return to_offset(position, &wanted) && lseek(handle, wanted, SEEK_SET) == wanted;
 }
 
 // Only a pipe list opened while it held no data reads without waiting.
@@ -163,13 +233,16 @@
     }
 }
 
+// With no size limit set the host raises no signal for a write, and the
+// signal mask is left alone.
 bool host_write_at(int handle, std::uint64_t position, const void *data, std::size_t size)
 {
-    ssize_t put;
-
-    do
-        put = pwrite(handle, data, size, static_cast<off_t>(position));
-    while (put < 0 && errno == EINTR);
+    off_t offset;
+
+    if (!to_offset(position, &offset))
+        return false;
+    ssize_t put = has_size_limit() ? write_signal_blocked(handle, data, size, offset)
+                                   : write_retried(handle, data, size, offset);
     return put >= 0 && static_cast<std::size_t>(put) == size;
 }
 
